In the language window, a list that is left alone keeps its setting. Once a user has picked an item, though, that list cannot be returned to this state. The only ways out are Cancel, which also drops the other list's choice, or picking the old name, which counts as a new choice. The name in use also disappears from the field after a pick.

Let the user withdraw a pick in either list, by mouse and by keyboard, and show at each list what OK will do with it. What OK does with a pick must stay the same.

Both lists start with `currentIndex` at -1, and `Toepassen` reads a negative index as no choice: the matching `std::optional` stays empty and the setting is kept. This is a sensible design, but it is only reachable from one side. `Groep` calls `setEditable(false)` and puts nothing but the combo box in the group. In a `QComboBox` that is not editable, the popup, the arrow keys and the mouse wheel move between items and never back to -1. After the first pick, the state that means "keep" is gone until the window is opened again.

The loss matters because picking the old name is not equivalent to picking nothing. `Toepassen` tests only whether the index is zero or higher; it does not compare the text with the name in use. Applying a language also has visible consequences: choosing "Nederlands" makes `TaalKeuzeToepassen` show a notice about restarting. A user who brushes the list with the wheel and then repairs the accident by hand gets that notice although nothing was meant to change.

The second weakness is in `Vullen`. It shows the name in use as the placeholder, and a placeholder is drawn only while there is no selection. As soon as an item is picked, the user can no longer read in the window what the setting was. That is exactly when the information is useful, so being able to withdraw a pick and seeing its effect belong together.

Take a program in "Nederlands" whose list holds "English" at index 0 and "Nederlands" at index 1. The user picks "English" and regrets it. Under the present lines the best repair is index 1, and `taal` then holds "Nederlands" instead of being empty. With the new behaviour, withdrawing the pick sets the index to -1, the placeholder returns, and `taal` stays empty, just as if the list had never been touched. A pick made in the help list survives this, which it does not when the user cancels.

I could add an extra first item such as "keep the current one" to each list, but that shifts every index and puts something in the list that is neither a language nor a help file. `Toepassen` would then have to recognise it, and any code that looks through the items would meet it too. Treating a pick equal to the name in use as no choice is also wrong, because it changes what OK does today: someone may pick the current language on purpose to have its file read again. Returning the index to -1 uses the meaning the file already has.

So each group gets a "Keep current" button beside its list and a line of text under it. The button sets the index to -1 and is enabled only while there is a pick. The text has three forms: it says that the name in use is kept, that it is changed to another name, or that it is applied again. The third form is needed because picking the name in use remains a real choice, and calling that "keeps" would be untrue. In the example the line reads Keeps "Nederlands" at index -1, Changes "Nederlands" to "English" at index 0, and Applies "Nederlands" again at index 1.

For the keyboard, the Delete key on the list does the same as the button. I give the shortcut the widget context, so it works only while that list has the focus and the two lists do not compete for the key. It calls `click()` on the button, and `click()` does nothing on a disabled button, so Delete on a list without a pick is harmless. The button can also be reached with Tab, but OK and Cancel already exist when the groups are built, so it would come after them in the focus chain. `setTabOrder` therefore places it directly after its own list.

There is a focus detail in the button itself. Withdrawing the pick disables the button that was just pressed, and Qt then moves the focus to whatever comes next in the chain. I set the focus on the list before changing the index, so the user stays at the list concerned and can pick again at once.

The text and the button follow `currentIndexChanged`, which covers the mouse, the keyboard, the wheel and code that sets the index. That signal alone is not enough, though. When `Vullen` sets the index to -1 and it is -1 already, no signal is sent, while the name in use may have changed since the last time the window was shown. `Vullen` therefore refreshes the group explicitly at its end, after the placeholder has been set.

Names come from files, so they can contain odd characters. The label is set to plain text, so that a name with angle brackets is not read as markup. The sentence with two names fills both in a single `arg` call, so a "%2" inside the first name is not replaced by the second. The same sentence also becomes the accessible description of the list, because otherwise a screen reader would not connect the line with the list it describes.

The class declaration can stay as it is. The label and the button are direct children of the group box, and from the list they can be found through its parent widget. `Groep` takes a number instead of two names, which yields the same "ntGroupBox1" and "ntComboBox1" as before and numbered names for the new widgets. Those names also begin with "nt", the prefix for components that carry the program's own texts and are never translated. The index test moves into one small function, so that the text, the button and `Toepassen` cannot disagree about what counts as a pick.

A test should fill the window, pick an item, click the button and check that the index is -1, the button is disabled and the line again says that the name is kept. Accepting the window should then leave that setting alone while a pick in the other list is still applied. A second test should pick the name in use and pin down that it is still passed on as a choice. A third should show the same window twice with a different language in use and check that the line names the new one without any pick having been made.

@@ -4,7 +4,8 @@
  * one in use as the placeholder and runs the dialog modally. On acceptance, Toepassen reads each
  * window given by vensters into a description and lets TaalKeuzeToepassen translate the
  * descriptions with the chosen language and help. It then writes the descriptions back into the
- * windows. A list left without a selection passes no choice, so its setting is kept.
+ * windows. A list without a selection passes no choice, so its setting is kept. A pick can be
+ * withdrawn again, and a line under each list tells what OK will do with it.
  */
 #include "gui/language/language_window.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/context.h"
@@ -29,16 +32,65 @@
 
 namespace {
 
-QGroupBox* Groep(QWidget* ouder, const char* naam, const QString& titel, QComboBox* lijst, const char* lijstnaam) {
+// True when an item is picked; without a pick the setting is kept.
+bool HeeftKeuze(const QComboBox* lijst) { return lijst->currentIndex() >= 0; }
+
+// What OK will do with the list. The placeholder is the name in use (see Vullen).
+QString Gevolg(const QComboBox* lijst) {
+  const QString inGebruik = lijst->placeholderText();
+  if (!HeeftKeuze(lijst)) return QStringLiteral("Keeps \"%1\"").arg(inGebruik);
+  const QString gekozen = lijst->currentText();
+  // Picking the name in use is a choice too: it is applied like any other.
+  if (gekozen == inGebruik) return QStringLiteral("Applies \"%1\" again").arg(inGebruik);
+  // Both names in one call, so that a "%2" inside the first name stays as it is.
+  return QStringLiteral("Changes \"%1\" to \"%2\"").arg(inGebruik, gekozen);
+}
+
+// Brings the text and the button in the list's group in line with its selection.
+void StandBijwerken(QComboBox* lijst) {
+  const QWidget* groep = lijst->parentWidget();
+  const QString gevolg = Gevolg(lijst);
+  groep->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(gevolg);
+  groep->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(HeeftKeuze(lijst));
+  lijst->setAccessibleDescription(gevolg);
+}
+
+// A group with its list, the button that withdraws the pick and the text that tells what OK
+// will do. The number ends the object names of all four.
+QGroupBox* Groep(QWidget* ouder, int nummer, const QString& titel, QComboBox* lijst) {
   auto* g = new QGroupBox(titel, ouder);
-  g->setObjectName(QString::fromLatin1(naam));
-  lijst->setObjectName(QString::fromLatin1(lijstnaam));
+  g->setObjectName(QStringLiteral("ntGroupBox%1").arg(nummer));
+  lijst->setObjectName(QStringLiteral("ntComboBox%1").arg(nummer));
   lijst->setEditable(false);
   // The accessible name is the title with its end spaces and colons removed, e.g. " Program: "
   // becomes "Program".
-  lijst->setAccessibleName(titel.trimmed().remove(QLatin1Char(':')));
+  const QString naam = titel.trimmed().remove(QLatin1Char(':'));
+  lijst->setAccessibleName(naam);
+  auto* behouden = new QPushButton(QStringLiteral("Keep current"), g);
+  behouden->setObjectName(QStringLiteral("ntKeepButton%1").arg(nummer));
+  behouden->setAccessibleName(naam + QStringLiteral(": keep current"));
+  behouden->setToolTip(QStringLiteral("Withdraw the choice (Del)"));
+  auto* gevolg = new QLabel(g);
+  gevolg->setObjectName(QStringLiteral("ntStatusLabel%1").arg(nummer));
+  gevolg->setTextFormat(Qt::PlainText);
+
   auto* l = new QVBoxLayout(g);
-  l->addWidget(lijst);
+  auto* rij = new QHBoxLayout;
+  l->addLayout(rij);
+  rij->addWidget(lijst, 1);
+  rij->addWidget(behouden);
+  l->addWidget(gevolg);
+  QWidget::setTabOrder(lijst, behouden);
+
+  QObject::connect(lijst, qOverload<int>(&QComboBox::currentIndexChanged), lijst, [lijst] { StandBijwerken(lijst); });
+  QObject::connect(behouden, &QPushButton::clicked, lijst, [lijst] {
+    // The focus first: without a pick the button is disabled and would pass it on to another widget.
+    lijst->setFocus();
+    lijst->setCurrentIndex(-1);
+  });
+  auto* wissen = new QShortcut(QKeySequence(Qt::Key_Delete), lijst);
+  wissen->setContext(Qt::WidgetShortcut);
+  QObject::connect(wissen, &QShortcut::activated, behouden, [behouden] { behouden->click(); });
   return g;
 }
 
@@ -48,9 +100,11 @@
   lijst->clear();
   for (const std::string& n : namen) lijst->addItem(NaarQt(n));
   lijst->setPlaceholderText(NaarQt(inGebruik));
-  // currentIndex stays -1 until the user picks an item, and Toepassen reads -1 as no choice for
-  // that list.
+  // currentIndex stays -1 until the user picks an item and is -1 again when the pick is
+  // withdrawn; Toepassen reads -1 as no choice for that list.
   lijst->setCurrentIndex(-1);
+  // An index that was -1 already gives no signal, but the name in use may be another one.
+  StandBijwerken(lijst);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
   knoppen->addWidget(ok);
   knoppen->addWidget(annuleren);
   auto* opbouw = new QVBoxLayout(this);
-  opbouw->addWidget(Groep(this, "ntGroupBox1", QStringLiteral(" Program: "), talen_, "ntComboBox1"));
-  opbouw->addWidget(Groep(this, "ntGroupBox2", QStringLiteral(" Help: "), helpbestanden_, "ntComboBox2"));
+  opbouw->addWidget(Groep(this, 1, QStringLiteral(" Program: "), talen_));
+  opbouw->addWidget(Groep(this, 2, QStringLiteral(" Help: "), helpbestanden_));
   opbouw->addLayout(knoppen);
   setMinimumWidth(320);
 }
@@ -112,8 +166,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::optional<std::string> taal, help;
   // Each list gives a value only when an item was picked; an empty optional keeps that setting.
-  if (talen_->currentIndex() >= 0) taal = VanQt(talen_->currentText());
-  if (helpbestanden_->currentIndex() >= 0) help = VanQt(helpbestanden_->currentText());
+  if (HeeftKeuze(talen_)) taal = VanQt(talen_->currentText());
+  if (HeeftKeuze(helpbestanden_)) help = VanQt(helpbestanden_->currentText());
   // Without a vensters callback no window is read or rewritten, but the choice itself is still
   // applied.
   const QList<QWidget*> lijst = vensters ? vensters() : QList<QWidget*>{};
